The two camera-stop tests give the worker a fixed 300 ms before asking it to stop. On a slow machine the stop can come before the picture list has started, so one test can pass without interrupting anything and the other can fail wrongly. Both should stop a list that is known to be running.

Both tests start an exchange against a silent camera, call `QTest::qWait(300)`, and then ask for the stop, one through `window.workers->stop()` and the other by letting `WorkingWindow` go out of scope. The 300 ms wait only assumes that a pool thread has picked up the job and entered `getOriginPicInfos()`; nothing checks it. `runWindowExchange` reports `stopped` also when the stop was asked before the steps ran, and in that case it probably skips the steps altogether.

Suppose the worker needs 400 ms to get going. In the first test the stop comes at 300 ms, the outcome is `stopped` well under 2000 ms, and the test passes although no list was interrupted. In the second test the window goes at 300 ms, the loop probably never runs, and `lists` stays 0 where 3 is expected, so the test fails with nothing wrong in the product. With the new lines both tests keep waiting past 300 ms until the request arrives, and the stop then meets a running list. A worker that is ready after 5 ms no longer costs the full 300 ms either.

A longer sleep would only make the race rarer and the tests slower. The simulated camera already keeps the requests it receives, and `requestsFor(camera::command::kOriginList)` picks out the list request. The silence fault concerns replies, so the request should still be recorded. Once it has arrived, the worker is inside the first list and holds the camera. I ask for a non-empty result instead of an exact count, because how often the operation sends its request is not what these tests are about.

I use `QTest::qWaitFor` and keep its result instead of using `QTRY_VERIFY` at that point. A failing `QTRY_VERIFY` returns from the test at once, which would destroy the simulated camera while a late worker might still use it. The result is therefore checked after the outcome has arrived in the first test, and after `stopAndWaitForAll()` in the second. There the flag has to be declared outside the inner block, since the window must be gone before the wait for its work begins. The time limits and the count of 3 stay as they are.

@@ -177,11 +177,17 @@
     camera.getOriginPicInfos();
     camera.getOriginPicInfos();
   });
-  QTest::qWait(300);
+  // A stop asked before the worker is in the first list could skip the steps:
+  // wait until the camera has the list's request (checked once the work has
+  // ended, as a failed check leaves the test and takes the camera with it).
+  const bool listRunning = QTest::qWaitFor([&] {
+    return !cam.requestsFor(camera::command::kOriginList).empty();
+  });
   QElapsedTimer elapsed;
   elapsed.start();
   window.workers->stop();
   QTRY_VERIFY(window.outcome);
+  QVERIFY(listRunning);
   QVERIFY2(elapsed.elapsed() < 2000, QByteArray::number(elapsed.elapsed()));
   QCOMPARE(window.outcome->kind, ExchangeOutcome::stopped);
 
@@ -199,17 +205,23 @@
   cam.sim.injectFault(sim::Fault::silence, -1);
   std::shared_ptr<WindowWorkers> workers;
   std::atomic<int> lists{0};
+  bool listRunning = false;
   {
     WorkingWindow window;
     workers = window.workers;
     window.startExchange(cam.camera, [&](CameraSp &camera) {
       for (int i = 0; i < 3; ++i, ++lists) camera.getOriginPicInfos();
     });
-    QTest::qWait(300);
+    // The window goes while its first list runs, not before the worker began
+    // (checked once the work has ended).
+    listRunning = QTest::qWaitFor([&] {
+      return !cam.requestsFor(camera::command::kOriginList).empty();
+    });
   }
   QElapsedTimer elapsed;
   elapsed.start();
   workers->stopAndWaitForAll();
+  QVERIFY(listRunning);
   QVERIFY2(elapsed.elapsed() < 2000, QByteArray::number(elapsed.elapsed()));
   QCOMPARE(lists.load(), 3);  // each ended at once
 }
